In a developer session, F3 shows what recent frames cost to draw, and the log at exit sums up the same cost. Neither says how regularly frames reach the screen, so a run that stutters outside drawing looks perfect in both. Show the achieved frame rate and the number of late frames on a second line of the F3 overlay. Also write one more log line at exit with the late frames and the longest gap. Judge lateness against the frame cap and the display's refresh rate. Time spent minimised or hidden must not count. The existing overlay and log texts stay.

The loop measures each drawn frame as `swapping - drawing`, which runs from the start of drawing to the moment before the swap. That one number goes into `costs` for the exit log and into `overlay.update` for the F3 display. It answers whether the renderer is expensive, but it does not tell whether frames arrive evenly. Polling, stepping the world, sleeping and the swap itself all lie outside `cost`, so a delay in any of them leaves no trace in either place.

The missing quantity is the time from the end of one `window.swap()` to the end of the next. The loop already reads the clock right after the swap to work out `swap_s`, so I can keep that time point as `on_screen` and use it for both purposes. This needs no extra clock read, and `swap_s` and `swap_wait` keep their meaning.

Take sixty gaps on a 60 Hz display without a cap, where each frame costs about 4.2 ms to draw. Fifty-nine gaps last 16.7 ms, and one lasts 50 ms because something stalled before drawing. Today the overlay shows something like "4.2 ms (worst 4.5) high", which looks flawless. With the gaps measured, their sum is about 1.033 seconds, so the second line reads "58 fps, 1 late". The first line stays as it is, and the two together say that the stall is not in the renderer.

The harder question is what counts as late. The obvious rule is one and a half times the period, but it fails when the cap and the display disagree. With a cap of 100 on a 60 Hz display whose swap waits for the refresh, the period is 10 ms and every normal 16.7 ms gap would be late. With a cap of 50 on the same display, a frame due after 20 ms may have to wait for the second refresh at 33.3 ms, which is beyond 30 ms although nothing went wrong.

So `expect` rounds the period up to whole refreshes and allows half a refresh more. The expression `(refresh - 1) / rate + 1` is that rounding in integers, which avoids a floating-point ceiling that could tip over on exact ratios. At 60 Hz without a cap it gives one refresh and a limit of 25 ms. A cap of 100 gives the same limit. Caps of 50 and 30 both give two refreshes and a limit of about 41.7 ms. On a 144 Hz display without a cap the limit is about 10.4 ms.

Both inputs are at hand in `pace`, where the present expression already falls back to 60 when the display does not state its rate. I give that fallback a name, `refresh`, and use it for the rate and for the lateness limit. The rate that `pace` chooses is the same as before in every case. It is also always positive, because each capped branch is taken only for a value above zero and `refresh` is above zero too, so the integer division is safe.

The player can change the cap while the game runs, and then `pace` runs again. The gap under way at that moment was timed by the old rate. Going from 30 to 60 on a 60 Hz display, a proper 33.3 ms gap would be held against the new 25 ms limit and counted as late. For that reason `expect` also calls `restart`, so the next frame only sets a new starting point. `pace` may also run for a change of quality alone, and then one gap goes unmeasured, which does no harm.

The same `restart` serves the branch for a window that is not drawable. The game goes on there without drawing, and the loop continues before it reaches the swap. Without a restart, a minute spent minimised would become a single gap of sixty seconds. It would dominate the longest gap in the log and pull the displayed rate close to zero.

Each recent gap keeps its own late flag instead of being compared again when the overlay asks. After a cap change, gaps that were fine under the old limit would otherwise turn late under the new one until they left the window of sixty. I also leave the recent gaps in place on a restart. Emptying them could make the overlay refresh at a moment with no gap at all and show 0 fps until its next refresh fifteen frames later.

In the overlay, a separate text object is safer than a line break in the existing one. The first text has a box 36 units high, and a text that does not fit its box is drawn smaller, so two lines in it would probably shrink the cost reading. The creation code moves into `add_line`, which both lines share, and the new line sits 28 units below the first. Both are children of the same layer, so hiding the overlay or changing the scene treats them alike.

For the log I keep `costs.summary()` untouched and write a line of its own after it, since scripts may look for the present text. The new line counts gaps, not drawn frames. A run of 3600 uninterrupted frames therefore reports on 3599, because the first frame has no predecessor. A run that draws a single frame has no gap, and it says "pace: no two frames in a row" in the manner of the existing "frames: none drawn".

The class takes its time points from outside, so its rules are easy to state without a window. A test should pin down that a 20 ms gap at 60 on 60 Hz is on time and a 30 ms gap is late, and that 33.3 ms is on time with a cap of 50. It should also check that a restart swallows the gap across it and that an earlier late gap stays counted. The class sits in an unnamed namespace, so such a test would have to go through the running game or wait until the class has a header. For now, a developer run with F3, a cap change and a minimised window covers the paths by hand.

@@ -79,12 +79,70 @@
         return line;
     }
 };
+
+// The time from one frame on the screen to the next, which the cost of
+// drawing does not tell. A frame may have to wait for the first refresh after
+// it is due; one that comes more than half a refresh after that is late.
+class frame_gaps {
+public:
+    using clock = std::chrono::steady_clock;
+    // From here on frames are due `rate` times a second on a display of `refresh` Hz.
+    void expect(int rate, int refresh) {
+        const int refreshes = (refresh - 1) / rate + 1;  // a frame's period, rounded up
+        late_after_ = (refreshes + 0.5) / refresh;
+        restart();
+    }
+    // The next frame follows no other: the time up to it is not a gap.
+    void restart() { last_.reset(); }
+    void add(clock::time_point on_screen) {
+        if (last_) {
+            const double seconds = std::chrono::duration<double>(on_screen - *last_).count();
+            const bool late = seconds > late_after_;
+            recent_.push_back({seconds, late});
+            if (recent_.size() > 60) recent_.erase(recent_.begin());
+            ++count_;
+            if (late) ++late_;
+            longest_ = std::max(longest_, seconds);
+        }
+        last_ = on_screen;
+    }
+    // Frames a second over the recent gaps, 0 before the first.
+    double fps() const {
+        double sum = 0;
+        for (const gap& g : recent_) sum += g.seconds;
+        return sum > 0 ? static_cast<double>(recent_.size()) / sum : 0;
+    }
+    int recent_late() const {
+        return static_cast<int>(std::count_if(recent_.begin(), recent_.end(), [](const gap& g) { return g.late; }));
+    }
+    std::string summary() const {
+        if (count_ == 0) return "pace: no two frames in a row";
+        char line[128];
+        std::snprintf(line, sizeof line, "pace: %llu of %llu frames late, longest gap %.1f ms",
+                      static_cast<unsigned long long>(late_), static_cast<unsigned long long>(count_),
+                      longest_ * 1000.0);
+        return line;
+    }
+
+private:
+    struct gap {
+        double seconds;
+        bool late;  // by the rate expected when it was measured
+    };
+    std::optional<clock::time_point> last_;
+    double late_after_ = 0;
+    std::vector<gap> recent_;
+    uint64_t count_ = 0, late_ = 0;
+    double longest_ = 0;
+};
+
 // --dev: F3 shows the cost of the last second's frames in the top-left
-// corner, over everything. A scene change takes the layer away; it comes back.
+// corner, over everything, and below it the rate they reach the screen at.
+// A scene change takes the layer away; it comes back.
 class frame_overlay {
 public:
     void toggle() { on_ = !on_; }
-    void update(qm::world& w, double cost_ms, const char* quality) {
+    void update(qm::world& w, double cost_ms, const char* quality, const frame_gaps& gaps) {
         recent_.push_back(cost_ms);
         if (recent_.size() > 60) recent_.erase(recent_.begin());
         qm::object* layer = w.find(kName);
@@ -95,27 +153,36 @@
         if (!layer) {
             layer = &w.create(kName);
             layer->add<qm::canvas>().sort_order = 1000;
-            qm::object& line = w.create("text", layer);
-            line.set_local_position({150, -24, 0});
-            auto& r = line.add<qm::ui_rect>();
-            r.size = {290, 36};
-            r.anchor = {0, 1};
-            auto& t = line.add<qm::ui_text>();
-            t.font_size = 20;
-            t.align = "left";
-            t.outline = qm::stroke{2.0f};
+            add_line(w, *layer, "text", -24.0f);
+            add_line(w, *layer, "pace", -52.0f);
         }
         if (++frames_ % 15 != 0) return;
         std::vector<double> v = recent_;
         std::sort(v.begin(), v.end());
         char text[96];
         std::snprintf(text, sizeof text, "%.1f ms (worst %.1f) %s", v[v.size() / 2], v.back(), quality);
-        if (qm::object* line = layer->child("text"))
-            if (auto* t = line->get<qm::ui_text>()) t->text = text;
+        set_line(*layer, "text", text);
+        std::snprintf(text, sizeof text, "%.0f fps, %d late", gaps.fps(), gaps.recent_late());
+        set_line(*layer, "pace", text);
     }
 
 private:
     static constexpr const char* kName = "__frame_overlay";
+    static void add_line(qm::world& w, qm::object& layer, const char* name, float y) {
+        qm::object& line = w.create(name, &layer);
+        line.set_local_position({150.0f, y, 0.0f});
+        auto& r = line.add<qm::ui_rect>();
+        r.size = {290, 36};
+        r.anchor = {0, 1};
+        auto& t = line.add<qm::ui_text>();
+        t.font_size = 20;
+        t.align = "left";
+        t.outline = qm::stroke{2.0f};
+    }
+    static void set_line(const qm::object& layer, const char* name, const char* text) {
+        if (qm::object* line = layer.child(name))
+            if (auto* t = line->get<qm::ui_text>()) t->text = text;
+    }
     bool on_ = false;
     long long frames_ = 0;
     std::vector<double> recent_;
@@ -257,8 +324,11 @@
         int rate = 60;
         clock::duration period{};
         qm::quality_ladder ladder(mode, renderer.software(), 1.0 / 60);
+        frame_gaps gaps;
         auto pace = [&] {
-            rate = cli_fps > 0 ? cli_fps : chosen_fps > 0 ? chosen_fps : (window.refresh_rate() > 0 ? window.refresh_rate() : 60);
+            const int refresh = window.refresh_rate() > 0 ? window.refresh_rate() : 60;
+            rate = cli_fps > 0 ? cli_fps : chosen_fps > 0 ? chosen_fps : refresh;
+            gaps.expect(rate, refresh);
             period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
             ladder = qm::quality_ladder(mode, renderer.software(), 1.0 / rate);
             renderer.set_quality(ladder.level());
@@ -321,6 +391,7 @@
             if (o.dev && stepped > 0 && s.world.input().key_released_this_frame("f3")) overlay.toggle();
             // Minimised or hidden: the game goes on (boats keep earning), unseen.
             if (!window.drawable()) {
+                gaps.restart();
                 next_frame = clock::now() + std::chrono::duration_cast<clock::duration>(
                                                 std::chrono::duration<double>(qm::world::fixed_step));
                 std::this_thread::sleep_until(next_frame);
@@ -332,11 +403,13 @@
             renderer.finish();  // the swap's own time is then the display's wait alone
             const auto swapping = clock::now();
             window.swap();
-            const double swap_s = std::chrono::duration<double>(clock::now() - swapping).count();
+            const auto on_screen = clock::now();
+            const double swap_s = std::chrono::duration<double>(on_screen - swapping).count();
             swap_wait = 0.9 * swap_wait + 0.1 * swap_s;
             const double cost = std::chrono::duration<double>(swapping - drawing).count();
             costs.add(cost * 1000.0);
-            if (o.dev) overlay.update(s.world, cost * 1000.0, qm::quality_name(ladder.level()));
+            gaps.add(on_screen);
+            if (o.dev) overlay.update(s.world, cost * 1000.0, qm::quality_name(ladder.level()), gaps);
             if (ladder.add_frame(cost)) renderer.set_quality(ladder.level());
             if (++frames == 1) {
                 const double ms = std::chrono::duration<double, std::milli>(clock::now() - started).count();
@@ -356,6 +429,7 @@
         }
         place_memory.flush(s.choices);
         qm::log::info(costs.summary());
+        qm::log::info(gaps.summary());
     }
     // A quit is the last moment of play: the time away counts from here.
     if (qm::object* cam = s.world.main_camera())
